A log file that cannot be opened while the exit routine is already running raises a second fatal failure, which can cut the clean-up short. A log that fails at that stage, on opening or on writing, should be given up quietly and no longer count as open, so the run still ends properly.

When `platform::openFile` returns handle 0, `writeLog` clears `run.logOpen` and calls `fatalExitFor` with `Reason::kOpenCreate`, without looking at `run.ending`. That suits a normal run, but clean-up registered with `addExitHook` may itself call `logf`, so `writeLog` can also run inside the exit routine. A second `fatalExit` at that point probably throws `RunEnded` straight away, which would skip the remaining clean-up and replace the original exit status. `writeRaw` already states the intended policy, that a failing log is given up quietly while the exit routine runs, but it only avoids the second `fatalExit`. It leaves `run.logOpen` as it was, so the exit routine can still take the log for a usable one.

I make `writeLog` return after clearing `run.logOpen` when `run.ending` is set, and I make `writeRaw` clear `run.logOpen` on every short or failed write. Catching `RunEnded` around the clean-up would be the alternative, but the header says that it is caught only in `main()` and test support, and a catch would also hide failures unrelated to the log. Skipping all logging once `run.ending` is set would be wrong too, because a hook may legitimately write to a log that works.

Suppose `run.ending` is true and the open gives handle 0. At present `fatalExitFor` is called; with the change `writeLog` returns with `run.logOpen` false. Now suppose `run.ending` is true, `run.logOpen` is true and only 12 of 40 bytes are written. At present `writeRaw` returns with `run.logOpen` still true; with the change it is false. Outside the exit routine, the first short write still sets `shortWriteSeen` and ends the run with `Reason::kDiskFull`, and a failed open still ends it with `Reason::kOpenCreate`.

Clearing `run.logOpen` has one consequence for the handle. With `KeepLogFileOpened` on, the final close probably depends on that flag, so `writeLog` has to release `run.logFile` itself after a failed write. A test should register a hook that calls `logf` with a log path that cannot be opened, then check that the original exit status survives and that the work files are gone.

@@ -53,12 +53,12 @@
 
 void writeRaw(RunCore& run, std::string_view text) {
   const auto r = platform::writeFile(run.logFile.get(), text.data(), text.size());
+  if (r.bytes == static_cast<long long>(text.size())) return;
+  run.logOpen = false;  // the exit routine must not take this log for a working one
   // While the exit routine runs, a failing log is given up quietly.
-  if (r.bytes != static_cast<long long>(text.size()) && !run.shortWriteSeen && !run.ending) {
-    run.shortWriteSeen = true;
-    run.logOpen = false;  // the exit routine must not log again
-    fatalExit(run, Reason::kDiskFull);
-  }
+  if (run.shortWriteSeen || run.ending) return;
+  run.shortWriteSeen = true;
+  fatalExit(run, Reason::kDiskFull);
 }
 
 // The message of a reason goes into logLine (empty for a normal end); kUsage prints the usage
@@ -246,6 +246,9 @@
                                      platform::Share::kShared, s.Umask);
     if (opened.handle == 0) {
       run.logOpen = false;
+      // Given up quietly while the exit routine runs, as in writeRaw: a second failure would
+      // keep it from finishing its clean-up.
+      if (run.ending) return;
       fatalExitFor(run, Reason::kOpenCreate, s.LogFile, opened.osCode);
     }
     run.logFile = FileHandle(opened.handle);
@@ -264,7 +267,8 @@
   entry += run.logLine;
   writeRaw(run, entry);
   if (!s.Kamikadze) platform::flushFile(run.logFile.get());
-  if (!s.KeepLogFileOpened) run.logFile.reset();
+  // A log given up by writeRaw is closed here, whatever the setting says.
+  if (!s.KeepLogFileOpened || !run.logOpen) run.logFile.reset();
 }
 
 void logf(RunCore& run, unsigned level, const char* format, ...) {
